The sync box tests take the program's own word for success. They check the counts that the result label shows and, for the address book, the request that passed through the proxy. Neither shows that the server kept the to-do or the contact, and no test checks that a second archive of the same account receives them, which is the reason people sync at all.

Please have the tests confirm that what was sent is on the server, and cover a to-do and a contact travelling from one archive to a fresh one. Keep the existing checks.

The existing sync checks stop at the sender. In the first test the wait ends when Label_SyncResult contains "Cose da fare: inviati 1", and what follows only confirms that the button is enabled again, that no message box spoke, that the direct insert added one row and that read-only mode disables the sync and save buttons. In the vCard 4.0 test the wait ends on "Contatti: inviati 1", and the loop after it searches proxy.requests for a PUT that carries a vCard. Both describe what the program says or transmits, not what the server holds afterwards.

That leaves a real gap. Suppose the program counted a to-do as sent although the server had refused it. The label would still read "Cose da fare: inviati 1", and the first test would pass. The same holds for a to-do that reached the wrong collection. The count is useful and stays, but it needs an independent witness.

The witness is already within reach. chooseBrunosCollections builds a sync::DavClient and a sync::DavServer without any window, and DavServer also declares discover(), changes() and fetch(). I can therefore ask the server directly, on a connection that shares nothing with the window under test. The alternative is to read the server's storage folder from disk, but that would tie the tests to Radicale's file layout, so I prefer the protocol.

The new helper serverHolds finds the collection by its display name, lists its members with an empty token, fetches them and looks for one object that contains both a kind and a text. Requiring both in the same object matters. With "BEGIN:VTODO" and "Pagare la bolletta", a calendar that holds an unrelated to-do and an appointment with that title does not satisfy the check.

I make the helper return a plain bool and match by containment instead of comparing the number of objects. The server outlives a single test, and if someone runs the program twice against the same instance, the collections still hold the earlier objects. A count of exactly one would then fail for reasons unrelated to the sync. The price is that a leftover from an earlier run could satisfy the search, which I accept because the tests probably run against a freshly started server.

For the first test I need the to-do's text twice, once to store it and once to look for it. Today it is a literal inside the INSERT statement. I replace it with the constant todo, passed as a bound parameter through the helper insertTodo. The priority 5, the flag 'No' and the percentage 0 stay as they are; only the wording of the sample to-do changes. insertTodo takes the Query from the caller, so the test keeps its own q and can still ask it for rowsAffected.

The position of the server check in the first test also matters. serverHolds runs DavClient's own event loop, so placing it before QVERIFY(now->isEnabled()) would give the window extra time to enable the button and would weaken that check. I put it directly after, so the button is still examined as soon as the label appears. Its message argument is the result label's text, which gives a failure some context.

In the vCard 4.0 test the check goes right after the wait on the label and uses c.ragsoc as the text. It is given url, the address of the server itself, and not proxy.url(). The question is what Radicale holds, and the proxy alters the bodies of the answers that pass through it. Going direct also keeps these extra requests out of proxy.requests, which the following loop searches for the card.

The larger addition is a test with two archives. DavServer only shows that the data is stored; it says nothing about whether the window can bring it in. The new test runs the same sequence twice, each time with its own ProgramDir, MessageRecorder and MainWindow. On the first turn it stores a to-do, "Comprare il pane", and a contact, "Idraulico", before syncing. On the second turn it stores nothing and expects to find both after the sync.

I write this as a loop over sending instead of keeping two windows open together. ProgramDir sets an environment variable and a process override while it is alive, so two live instances could interfere with each other. In the loop, the first window and its folder are gone before the second turn begins. The locals are declared so that the window is destroyed before the folder it works in.

Before each sync the test compares the presence of both items with sending. On the first turn both lookups must give true, and on the second both must give false. The second half is what gives the final check its meaning: if "Comprare il pane" were already in the fresh archive, finding it later would prove nothing. After the sync both lookups must give true on both turns, and the server must still hold the two objects, so a receiving archive that deleted them would be caught.

To wait for the sync I use the button and not the label. The first test already establishes that Button_SyncNow is disabled right after the click and enabled once the sync is over. The wording of the label for received items appears nowhere in these tests, and I do not want to guess it. The lookups in the archive then use a QTRY macro as well, in case the window's connection needs a moment to see rows written by the sync's thread.

I keep the expectations on the received rows narrow. The test compares the to-do's id and the contact's ragsoc, the values a user recognises the items by. How a phone number or a priority survives conversion to vCard and iCalendar and back is a separate question, probably better tested below the window, where each field can be varied cheaply.

Several helpers now need the same account, so testAccount holds the credentials in one place. chooseBrunosCollections and serverHolds use it to build their clients, and fillAccount uses it to fill the user and password fields of the box. The vCard 4.0 test switches to fillAccount with the proxy's address, which sets the same server, user and password values as its three separate calls do now. No program code has to change, because everything called is either declared in the headers or used by these tests already.

@@ -40,6 +40,12 @@
 {
     QFile f(qEnvironmentVariable("VELMORA_RADICALE_DIR") + QStringLiteral("/url"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The account on the shared test server that the helpers below sign in with.
+sync::Credentials testAccount()
+{
+    return {QStringLiteral("bruno"), QStringLiteral("segreta-2")};
 }
 
 // Whether a message box spoke of the sync (the start-up's own reports of a
@@ -89,9 +95,56 @@
 {
     // Connects as bruno through the sync library, with no window, so the collections exist before
     // the window's Connetti lists them. The second entry of the choice is left empty.
-    sync::DavClient client({QStringLiteral("bruno"), QStringLiteral("segreta-2")}, {});
+    sync::DavClient client(testAccount(), {});
     sync::DavServer server(client, QUrl(url));
     sync::chooseCollections(server, {calendar, {}, addressBook});
+}
+
+// Whether the named collection holds an object of this kind ("BEGIN:VTODO")
+// with the text in it, asked of the server itself and not of the window.
+bool serverHolds(const QString &url, const QString &collection, const QByteArray &kind, const QString &text)
+{
+    sync::DavClient client(testAccount(), {});
+    sync::DavServer server(client, QUrl(url));
+    const QList<sync::RemoteCollection> offered = server.discover();
+    for (const sync::RemoteCollection &c : offered) {
+        if (c.name != collection)
+            continue;
+        const QStringList hrefs = server.changes(c.url, {}).etags.keys();
+        const QHash<QString, sync::Fetched> objects = server.fetch(c.url, c.addressBook, hrefs);
+        for (const sync::Fetched &object : objects)
+            if (object.data.contains(kind) && object.data.contains(text.toUtf8()))
+                return true;
+    }
+    return false;
+}
+
+// Stores a to-do with the caller's query, which can then be asked about it.
+void insertTodo(Query &q, const QString &text)
+{
+    q.setSql(QStringLiteral("INSERT INTO VLtod63 (id, priority, flag, percento) VALUES (:id, 5, 'No', 0)"));
+    q.setText(QStringLiteral("id"), text);
+    q.exec();
+}
+
+// One column of every row of a table of the archive.
+QStringList texts(Database &db, const QString &table, const QString &column)
+{
+    QStringList out;
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        out << q.text(column);
+    return out;
+}
+
+// Types the server's address and the test account into the box.
+void fillAccount(MainWindow &w, const QString &server)
+{
+    child<QLineEdit>(w, "Edit_SyncServer")->setText(server);
+    child<QLineEdit>(w, "Edit_SyncUser")->setText(testAccount().user);
+    child<QLineEdit>(w, "Edit_SyncPassword")->setText(testAccount().password);
 }
 
 } // namespace
@@ -143,8 +196,8 @@
         Query q(db);
         // The to-do goes straight into the archive, so the sync has exactly one item to send,
         // which the result label reports as inviati 1.
-        q.setSql(QStringLiteral("INSERT INTO VLtod63 (id, priority, flag, percento) VALUES ('Chiamare Anna', 5, 'No', 0)"));
-        q.exec();
+        const QString todo = QStringLiteral("Pagare la bolletta");
+        insertTodo(q, todo);
         auto *now = child<QPushButton>(w, "Button_SyncNow");
         click(now);
         // The window goes on while the sync runs on its own thread.
@@ -153,6 +206,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(result->text().contains(QLatin1String("Cose da fare: inviati 1")), 20000);
         // Once the result is shown the sync has ended, so the button is enabled again.
         QVERIFY(now->isEnabled());
+        // The label's count is the program's word; the server must hold the to-do too.
+        QVERIFY2(serverHolds(url, QStringLiteral("Agenda di Bruno"), "BEGIN:VTODO", todo), qPrintable(result->text()));
         QVERIFY2(!toldInABox(messages), qPrintable(messages.lastText()));
         // rowsAffected still refers to the direct insert, confirming it added exactly one row.
         QCOMPARE(q.rowsAffected(), 1);
@@ -181,9 +236,7 @@
         test::MessageRecorder messages;
         MainWindow w;
         w.show();
-        child<QLineEdit>(w, "Edit_SyncServer")->setText(proxy.url());
-        child<QLineEdit>(w, "Edit_SyncUser")->setText(QStringLiteral("bruno"));
-        child<QLineEdit>(w, "Edit_SyncPassword")->setText(QStringLiteral("segreta-2"));
+        fillAccount(w, proxy.url());
         test::connectChooseAndSave(w, QStringLiteral("Agenda 4"), QStringLiteral("Rubrica 4"));
         if (QTest::currentTestFailed())
             return;
@@ -216,6 +269,8 @@
         click(now);
         auto *result = child<QLabel>(w, "Label_SyncResult");
         QTRY_VERIFY_WITH_TIMEOUT(result->text().contains(QLatin1String("Contatti: inviati 1")), 20000);
+        // Asked of Radicale directly, past the proxy: the card was kept, not only sent.
+        QVERIFY2(serverHolds(url, QStringLiteral("Rubrica 4"), "BEGIN:VCARD", c.ragsoc), qPrintable(result->text()));
         QByteArray card;
         // The loop keeps the last PUT that carries a vCard, which is the card just sent.
         for (const QByteArray &r : proxy.requests)
@@ -226,6 +281,55 @@
         QVERIFY2(card.contains("\r\nVERSION:4.0\r\n"), card.constData());
         QVERIFY2(card.contains("FN:Carla Neri"), card.constData());
         QCOMPARE(sections(), chosen);
+    }
+
+    // What one archive sends comes into another archive of the same account:
+    // the first turn stores a to-do and a contact and syncs, the second
+    // starts from a fresh program folder and must receive both.
+    void secondArchiveReceivesWhatTheFirstSent()
+    {
+        const QString url = serverUrl();
+        QVERIFY(!url.isEmpty());
+        const QString calendar = QStringLiteral("Agenda comune");
+        const QString book = QStringLiteral("Rubrica comune");
+        const QString todo = QStringLiteral("Comprare il pane");
+        const QString contact = QStringLiteral("Idraulico");
+        chooseBrunosCollections(url, calendar, book);
+        for (const bool sending : {true, false}) {
+            test::ProgramDir pd;
+            test::MessageRecorder messages;
+            MainWindow w;
+            w.show();
+            fillAccount(w, url);
+            test::connectChooseAndSave(w, calendar, book);
+            if (QTest::currentTestFailed())
+                return;
+            Database &db = *w.state().database();
+            if (sending) {
+                Query q(db);
+                insertTodo(q, todo);
+                Contact c;
+                c.ragsoc = contact;
+                ContactStore(db).insert(c);
+            }
+            auto todos = [&db] { return texts(db, QStringLiteral("VLtod63"), QStringLiteral("id")); };
+            auto contacts = [&db] { return texts(db, QStringLiteral("VLcon63"), QStringLiteral("ragsoc")); };
+            // Before its sync the second archive must know neither of them.
+            QCOMPARE(todos().contains(todo), sending);
+            QCOMPARE(contacts().contains(contact), sending);
+
+            auto *now = child<QPushButton>(w, "Button_SyncNow");
+            click(now);
+            QVERIFY(!now->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(now->isEnabled(), 20000);
+            const QString told = child<QLabel>(w, "Label_SyncResult")->text();
+            QTRY_VERIFY2_WITH_TIMEOUT(todos().contains(todo), qPrintable(told), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(contacts().contains(contact), qPrintable(told), 5000);
+            // Sent by the first turn, and left in place by the second.
+            QVERIFY2(serverHolds(url, calendar, "BEGIN:VTODO", todo), qPrintable(told));
+            QVERIFY2(serverHolds(url, book, "BEGIN:VCARD", contact), qPrintable(told));
+            QVERIFY2(!toldInABox(messages), qPrintable(messages.lastText()));
+        }
     }
 
     void untrustedCertificateShownThenTrusted()
